The drag test for the combo box covers only a drop that its OnDragOver handler accepts. No test says what must happen when the handler refuses while the pointer is over the window that the native control keeps inside itself. A program that ignored the answer there and always delivered the drop would still pass. Please cover the refusal too: the combo box is asked while the button is held, and after the release the drag is over and OnDragDrop has not come. The accepted drop must stay checked as it is today.

ItTakesADrop makes a label, sets its DragMode to dmAutomatic, drags it to Place() and releases the button. The combo box's OnDragOver handler does nothing but set Accept to true, and the one expectation is that Dropped becomes the label. That proves that the drag finds the combo box through its inner window, but it says nothing about whether the answer in Accept counts.

The gap shows when I put two values through the test. With Accept = true, a correct program calls OnDragDrop and Dropped == Label holds. A program that asks the combo box and then drops regardless of the reply gives the same result, so the present test cannot tell the two apart. With Accept = false they differ: the correct program leaves OnDragDrop uncalled, while the faulty one calls it. The comment above the handler already says that the combo box would refuse without Accept, yet no check holds the program to that.

Refusing is part of what the framework promises. EndDrag with a drop gives OnDragDrop to the control under the pointer only if that control has accepted the drag. The inner window belongs to no control of its own, so it is worth pinning down that the containing control's refusal counts there just as its acceptance does.

The second case needs the same label and the same pointer movements. Copying them would leave two sequences that have to stay in step, including the 20 pixel move from 10,5 to 30,5 that starts the drag while the pointer is still within the label. I therefore move them into a fixture helper, DragLabelToPlace, which returns the label with the button still held. Running both answers in a loop inside one test would be shorter, but the second round would start from whatever the first drag left behind, and a failure would not show by its name which answer was wrong. Two tests each get a fresh form.

The helper makes the label itself, so the label now comes into being after the combo box's handlers are set instead of before. That is harmless, because neither handler in ItTakesADrop uses the label: OnDragDrop just stores its Source, and the comparison with Label comes after the release. The handlers do have to be in place before the helper runs, since the drag reaches the combo box inside it, and the helper's comment says so. The release stays in each test, because the refusal has something to check while the button is down.

Checking merely that no drop came would be weak, because that also holds when the drag never started or never reached the combo box. So the new handler records Asked as well as setting Accept to false, and the test waits for Asked before it releases the button. At that moment the pointer rests at Place(), which is over the inner window. I set Accept to false explicitly, so the test does not depend on the value that the handler is given.

After the release the test needs a definite end to wait for, because the absence of a call cannot be waited for. Label->Dragging() is true from BeginDrag until the drag ends, so pumping until it is false gives that point, and only then is Dropped expected to be false. OnEndDrag on the label would be another signal, but it needs one more handler and flag for the same fact. A fixed delay would be slower and would prove less.

I use EXPECT_TRUE rather than an assertion for the Asked check, so a failure there still goes on to release the button and does not leave it pressed for later tests. In ItTakesADrop the label's bounds, its DragMode, the pointer positions, the release and the final expectation keep their present values, so the accepted drop is tested as strictly as before. Nothing outside the tests has to change, since the refusal rests on behaviour that the framework already describes.

@@ -27,6 +27,23 @@
 
     // Member initializers run before SetUp, so the combo box already exists when SetUp sizes it.
     TComboBox* Combo = Add<TComboBox>();
+
+    // Drags a new label to the place and returns it with the button still held there. The combo
+    // box's handlers must be set before, since the drag reaches it in here.
+    TLabel* DragLabelToPlace()
+    {
+        auto* Label = Add<TLabel>("label");
+        Label->SetBounds(10, 100, 60, 20);
+        // With dmAutomatic, pressing on the label and moving starts a drag.
+        Label->DragMode = dmAutomatic;
+        MovePointerTo(Label, 10, 5);
+        PressButton();
+        // Moving 20 pixels within the label starts the drag before the pointer reaches the inner
+        // window.
+        MovePointerTo(Label, 30, 5);
+        MovePointer(Place());
+        return Label;
+    }
 };
 
 // Walks every window of the calling thread, since the callback always returns TRUE, and keeps the
@@ -86,20 +103,28 @@
 
 TEST_F(NativeChildTest, ItTakesADrop)
 {
-    auto* Label = Add<TLabel>("label");
-    Label->SetBounds(10, 100, 60, 20);
-    // With dmAutomatic, pressing on the label and moving starts a drag.
-    Label->DragMode = dmAutomatic;
     // Without setting Accept the combo box would refuse the drop.
     Combo->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
     TObject* Dropped = nullptr;
     Combo->OnDragDrop = [&](TObject*, TObject* Source, int, int) { Dropped = Source; };
-    MovePointerTo(Label, 10, 5);
-    PressButton();
-    // Moving 20 pixels within the label starts the drag before the pointer reaches the inner
-    // window.
-    MovePointerTo(Label, 30, 5);
-    MovePointer(Place());
+    auto* Label = DragLabelToPlace();
     ReleaseButton();
     EXPECT_TRUE(PumpUntil([&] { return Dropped == Label; }));
 }
+
+TEST_F(NativeChildTest, ItRefusesADrop)
+{
+    bool Asked = false;
+    Combo->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+        Asked = true;
+        Accept = false;
+    };
+    bool Dropped = false;
+    Combo->OnDragDrop = [&](TObject*, TObject*, int, int) { Dropped = true; };
+    auto* Label = DragLabelToPlace();
+    // Without this the test would also pass when the drag never reached the combo box.
+    EXPECT_TRUE(PumpUntil([&] { return Asked; }));
+    ReleaseButton();
+    EXPECT_TRUE(PumpUntil([&] { return !Label->Dragging(); }));
+    EXPECT_FALSE(Dropped);
+}
